The kana-kanji converter tests leave gaps in what they check about the state the toolkit remembers. A SAVE that also overwrote the second slot would pass, and so would a LOAD2 of a saved off state that switched off a converter turned on since. Nothing checks that FepReset forgets saved slots, or that it lets the toolkit move from an MS-KANJI converter to an ATOK one. Please pin these down, with the slot checks covering both converter kinds and the saved-slot reset checked on MS-KANJI. Such faults would leave the user's converter in the wrong state.

The toolkit keeps two saved on/off states, one written by SAVE and read by LOAD, the other written by SAVE2 and read by LOAD2. MsSlotsApart and AtokSlotsApart are meant to show that the two slots are independent. Both start with the converter on and run SAVE, OFF, SAVE2, LOAD2, LOAD. That order catches a SAVE2 that spills into slot 1, because LOAD would then find off and stay silent. It does not catch the opposite fault, because SAVE2 comes after SAVE and repairs any damage SAVE did to slot 2.

A concrete run shows this. Suppose SAVE wrote both slots. In MsSlotsApart, SAVE sets both to on, OFF sends 0x8001, SAVE2 sets slot 2 to off, LOAD2 is silent and LOAD sends 0x800A. The log is 0, 0x8001, 0, 0x800A, exactly what the row expects, so the fault passes. With SAVE2, OFF, SAVE, LOAD, LOAD2 on a converter that starts on, the correct log is the same four values. The faulty toolkit, however, sets slot 2 to off at SAVE, so LOAD2 sends nothing, the log stops at 0, 0x8001, 0, and the converter ends off instead of on. The ATOK row works the same way with 0x6600, 0x0B00, 0x6600, 0x6600, 0x1000.

The second gap is in MsSaveOffSendsNothing and AtokSaveOffSendsNothing. They save an off state, send OFF and then LOAD2, so the converter is already off when the slot is restored. A toolkit that left out a redundant OFF, but did switch off a converter it had last turned on, would pass. The rule is that restoring a slot saved as off sends nothing, whatever has happened in between. Running SAVE2, ON, LOAD2 from off tests that: the MS-KANJI log must be 0, 0x800A and the converter must stay on, where the faulty toolkit would add 0x8001 and turn it off. For ATOK the log is 0x6600 for the query, then 0x6600 and 0x1000 for ON.

FepReset is the third part. Its declaration promises to forget both the converter found and the saved slots, so that a new run starts clean. A slot left over from an earlier run would let LOAD switch the converter on without any SAVE in the current run. The table rows are command strings for FepSwitch, so a reset between commands does not fit there without a special entry, and I prefer two small FepTest cases.

The first saves on in both slots, sends OFF, resets and clears the fake's log. LOAD and LOAD2 must then leave the log empty and the converter off. Silence alone could also mean that the toolkit no longer finds the converter after the reset, so the test ends with ON and expects exactly 0x800A. I keep this to the MS-KANJI kind, where MsLoadBeforeSave already establishes that loading an unsaved slot is silent. The ATOK kind probably behaves alike, but I do not want to rest a check on that guess.

The second switches on an MS-KANJI fake, resets, installs an ATOK fake and sends ON. The log must be 0x6600, 0x1000. If the toolkit still took the converter for the MS-KANJI kind, the ATOK fake would log nothing and stay off. The pointer to the first fake must not be used after the second is installed, because the system owns the converter and replacing it destroys the old one.

I considered reordering the present slot rows instead of adding reversed ones, but that would only exchange one blind spot for the other. The two orders complement each other, so both stay, and the present rows keep their values.

The comment above the table says that in the slot cases SAVE keeps on and SAVE2 keeps off. That no longer holds once the reversed rows exist, so it has to tell the two orders apart and say that a saved off state stays silent even after ON. No toolkit behaviour changes; these checks only hold it to what its interface already states.

@@ -172,6 +172,36 @@
   EXPECT_TRUE(fep->on);
 }
 
+TEST_F(FepTest, ResetForgetsTheSavedSlots) {
+  FakeConverter* fep = Install(true, true);
+  toolkit::FepSwitch("SAVE");
+  toolkit::FepSwitch("SAVE2");
+  toolkit::FepSwitch("OFF");
+  toolkit::FepReset();
+  fep->calls.clear();
+  // Both slots held on before the reset, so a slot that survived it would send 0x800A here.
+  toolkit::FepSwitch("LOAD");
+  toolkit::FepSwitch("LOAD2");
+  EXPECT_TRUE(fep->calls.empty());
+  EXPECT_FALSE(fep->on);
+  // The silence comes from the empty slots: the converter itself is found again.
+  toolkit::FepSwitch("ON");
+  EXPECT_EQ(fep->calls, std::vector<int>{0x800A});
+  EXPECT_TRUE(fep->on);
+}
+
+TEST_F(FepTest, ResetFindsAConverterOfTheOtherKind) {
+  FakeConverter* msKanji = Install(true, false);
+  toolkit::FepSwitch("ON");
+  EXPECT_TRUE(msKanji->on);
+  toolkit::FepReset();
+  // This destroys the first converter; msKanji must not be used any more.
+  FakeConverter* atok = Install(false, false);
+  toolkit::FepSwitch("ON");
+  EXPECT_EQ(atok->calls, (std::vector<int>{0x6600, 0x1000}));
+  EXPECT_TRUE(atok->on);
+}
+
 TEST(FileExists, TrapsEveryOpenError) {
   testsupport::TempDir dir;  // the current directory of the machine below
   dir.Write("A.TXT", "x");
@@ -210,9 +240,10 @@
 }
 
 // SAVE2 on a running MS-KANJI converter sends the query 0, OFF sends 0x8001, and LOAD2 sends
-// 0x800A because the saved state was on; a saved off state sends nothing. In the slot cases SAVE
-// keeps on and SAVE2 keeps off, so LOAD2 is silent and only LOAD switches on. Commands are
-// case-sensitive: "on" does nothing.
+// 0x800A because the saved state was on; a saved off state sends nothing, even when the converter
+// has been switched on since. In the SlotsApart cases SAVE keeps on and SAVE2 then keeps off, so
+// LOAD2 is silent and only LOAD switches on. The SlotsApartReversed cases swap the slots, so they
+// fail if the later SAVE touches slot 2. Commands are case-sensitive: "on" does nothing.
 INSTANTIATE_TEST_SUITE_P(
     Converters, FepCommands,
     ::testing::Values(
@@ -220,8 +251,11 @@
         FepCase{"MsOff", true, true, {"OFF"}, {0x8001}, false},
         FepCase{"MsSaveOnRestores", true, true, {"SAVE2", "OFF", "LOAD2"}, {0, 0x8001, 0x800A}, true},
         FepCase{"MsSaveOffSendsNothing", true, false, {"SAVE2", "OFF", "LOAD2"}, {0, 0x8001}, false},
+        FepCase{"MsSaveOffLeavesOn", true, false, {"SAVE2", "ON", "LOAD2"}, {0, 0x800A}, true},
         FepCase{"MsLoadBeforeSave", true, true, {"OFF", "LOAD", "LOAD2"}, {0x8001}, false},
         FepCase{"MsSlotsApart", true, true, {"SAVE", "OFF", "SAVE2", "LOAD2", "LOAD"},
+                {0, 0x8001, 0, 0x800A}, true},
+        FepCase{"MsSlotsApartReversed", true, true, {"SAVE2", "OFF", "SAVE", "LOAD", "LOAD2"},
                 {0, 0x8001, 0, 0x800A}, true},
         FepCase{"MsUnknownCommands", true, false, {"on", "SAVE3", ""}, {}, false},
         FepCase{"AtokOn", false, false, {"ON"}, {0x6600, 0x1000}, true},
@@ -230,7 +264,11 @@
                 {0x6600, 0x0B00, 0x6600, 0x1000}, true},
         FepCase{"AtokSaveOffSendsNothing", false, false, {"SAVE2", "OFF", "LOAD2"},
                 {0x6600, 0x0B00}, false},
+        FepCase{"AtokSaveOffLeavesOn", false, false, {"SAVE2", "ON", "LOAD2"},
+                {0x6600, 0x6600, 0x1000}, true},
         FepCase{"AtokSlotsApart", false, true, {"SAVE", "OFF", "SAVE2", "LOAD2", "LOAD"},
+                {0x6600, 0x0B00, 0x6600, 0x6600, 0x1000}, true},
+        FepCase{"AtokSlotsApartReversed", false, true, {"SAVE2", "OFF", "SAVE", "LOAD", "LOAD2"},
                 {0x6600, 0x0B00, 0x6600, 0x6600, 0x1000}, true},
         FepCase{"AtokUnknownCommands", false, true, {"off", "LOAD3"}, {}, true}),
     [](const auto& p) { return std::string(p.param.name); });
